The cold route benchmark gives a misleading figure. Its time includes building and tearing down the executor, although it should cover only what a caller of `perform` waits for. If an iteration picks the silent address, that shows up at most as a label, and only when it is the last iteration. An executor error in the cold or the warm benchmark escapes and takes down the remaining benchmarks with it. Please time only the route choice, make any wrong cold choice fail the benchmark, and report an executor error as the failure of the benchmark it happens in.

The cold benchmark exists to answer one question: how long does `perform` take when the first LAN address is silent and the second one listens? The present loop answers a wider question. `executor` is a local of the loop body, so each timed iteration also builds a key store, a reader, a route cache and a route manager, and destroys them again before the next iteration begins.

The teardown is the part that bothers me most. `OriginRouteManager` runs each race entry on its own thread and deliberately does not make `perform` wait for a probe that is slow to stop. Those threads are joined by a later race or by the manager's destructor. In this benchmark the silent address is still being probed when the race is won, so the destructor is where that thread is joined. The present figure therefore includes a wait that the design takes care to keep away from callers.

The second problem is the check on the result. `chosen` is overwritten in each iteration and compared once, after the loop. The benchmark is registered with `Iterations(4)`. Suppose the third iteration runs over the silent port and the fourth over the listening one. Under the present lines the label reads "the listening address", and the wrong run is averaged into the result without a trace. If the fourth is the wrong one, the label says "unexpected: " and the address, but the figure beside it is still printed as a normal result.

The third problem is what happens when no route is found at all. `perform` throws in that case, and neither benchmark function catches anything. Suppose the warm benchmark's first `perform` throws because the listener could not be reached. The exception leaves the benchmark function, most likely ends in `std::terminate`, and the benchmarks still waiting never run. With the new lines, the same exception is caught around the body and handed to `SkipWithError` with its `what()` text, so the warm benchmark is shown as failed and the run goes on.

For the timing I use `PauseTiming` and `ResumeTiming` around replacing the executor. The obvious alternative is manual timing with `UseManualTime`, but that changes the registration and the reported benchmark name, which would break comparisons by name. Pausing has a small cost of its own, but this benchmark reports milliseconds and runs four iterations, so that cost does not matter here. I would not use it in the warm benchmark, which reports microseconds, and nothing there needs it.

Pausing alone is not enough while the executor is a local of the loop body, because its destructor would still run at the end of the body with the clock on. So the executor moves into a `std::optional` outside the loop, and the paused section first resets it and then emplaces a fresh one. Resetting first means that the old manager is gone, with its threads joined, before the new one registers with the path source. The last executor is destroyed after the loop, when timing has already finished. Each iteration still starts with a new manager and an empty cache, so the choice stays cold.

Keeping the executor alive for longer makes the destruction order worth stating. The manager holds a reference to the app group's path source, which has to outlive it. Because the optional is declared after `appGroup`, it is destroyed first, and the same is already true of `executor` in the warm benchmark. I put that requirement in the comment on `PairedAppGroup::executor()`, where the next person to write a benchmark will read it.

The address check moves into the loop. On a mismatch it calls `SkipWithError` with the same "unexpected: " text as before and returns at once, because a range-based benchmark loop has to be left explicitly after a skip, and pausing a skipped state is not allowed. For the example above, the third iteration now fails the benchmark and the fourth does not run. The success label is set only after the loop completes, so it now means that every iteration chose the listening address. The string comparison falls inside the timed part, but it is negligible beside a race.

For the errors I prefer one small helper, `reportingErrors`, that wraps a whole body, over a try block in each function. In the warm benchmark it covers both the warming call and the calls in the loop, and a try block adds no work to the path that does not throw. It catches `std::exception`, which the executor's error types probably all derive from; anything else would still escape. I pass C strings to `SkipWithError`, since versions of the library differ in whether it takes a `const char*` or a `std::string`.

This file is itself a benchmark, so I would not add a unit test for it. What is worth checking by hand is that the cold benchmark still carries its label when all is well, that putting a second listener's port in place of the silent one in the pairing makes it fail, since the first address then answers and is not the expected one, and that a closed listener in the warm benchmark yields an error while the others still report. The cold figure can be expected to drop somewhat against older results, because it no longer contains setup and teardown.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "phone/connectivity/DirectTCPReachabilityProbe.h"
@@ -16,7 +19,9 @@
 // What running an operation through the route executor costs on top of the operation: `perform`
 // with a warm route and an operation that does nothing, beside the same operation called directly;
 // and a cold route choice whose first LAN address never answers (its handshakes are dropped) while
-// the second listens, which the race should settle well inside the 5 s selection budget.
+// the second listens, which the race should settle well inside the 5 s selection budget. An error of
+// the executor fails the benchmark it happens in, as does a cold choice of any address but the
+// listening one; the other benchmarks still run.
 
 namespace kestrova {
 namespace {
@@ -40,7 +45,8 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // An executor over a fresh route manager (no hot or remembered route) with the TCP probe.
+  // An executor over a fresh route manager (no hot or remembered route) with the TCP probe. It must
+  // be destroyed before this group, whose path source the manager watches.
   DirectLanAppGroupRouteExecutor executor() {
     DirectLanAppGroupRouteExecutor::Options options;
     options.manager = std::make_shared<OriginRouteManager>(std::make_shared<OriginRouteCache>(), path_,
@@ -61,12 +67,25 @@
 
 int noOperation(const DirectLanEndpointConfig& config) { return static_cast<int>(config.baseURL.size()); }
 
+// Runs a benchmark's body. An error thrown by it marks this benchmark as failed, where an escaping
+// exception would end the process and the benchmarks still to come.
+template <class Body>
+void reportingErrors(benchmark::State& state, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_PerformOverAWarmRoute(benchmark::State& state) {
-  BenchListener listener;
-  PairedAppGroup appGroup(loopbackURL(listener.port()), {});
-  const auto executor = appGroup.executor();
-  executor.perform(noOperation);
-  for (auto _ : state) benchmark::DoNotOptimize(executor.perform(noOperation));
+  reportingErrors(state, [&] {
+    BenchListener listener;
+    PairedAppGroup appGroup(loopbackURL(listener.port()), {});
+    const auto executor = appGroup.executor();
+    executor.perform(noOperation);
+    for (auto _ : state) benchmark::DoNotOptimize(executor.perform(noOperation));
+  });
 }
 
 void BM_TheOperationCalledDirectly(benchmark::State& state) {
@@ -84,16 +103,29 @@
      {"warm/direct", BM_TheOperationCalledDirectly}},
     [](benchmark::internal::Benchmark* run) { run->Unit(benchmark::kMicrosecond); });
 
+// One iteration times one `perform` of an executor that knows no route yet. Building and destroying
+// the executor stay off the clock: its route manager joins the race's probe threads when it is
+// destroyed, the one probing the silent address included, and no caller of `perform` waits for that.
 void BM_ColdRouteChoiceWithTheFirstLanAddressSilent(benchmark::State& state) {
-  BenchBlackHole silent;
-  BenchListener listener;
-  PairedAppGroup appGroup(loopbackURL(silent.port()), {{DirectPairingEndpointKind::lan, loopbackURL(listener.port())}});
-  std::string chosen;
-  for (auto _ : state) {
-    const auto executor = appGroup.executor();
-    chosen = executor.perform([](const DirectLanEndpointConfig& config) { return config.baseURL; });
-  }
-  state.SetLabel(chosen == loopbackURL(listener.port()) ? "the listening address" : "unexpected: " + chosen);
+  reportingErrors(state, [&] {
+    BenchBlackHole silent;
+    BenchListener listener;
+    const std::string expected = loopbackURL(listener.port());
+    PairedAppGroup appGroup(loopbackURL(silent.port()), {{DirectPairingEndpointKind::lan, expected}});
+    std::optional<DirectLanAppGroupRouteExecutor> executor;
+    for (auto _ : state) {
+      state.PauseTiming();
+      executor.reset();
+      executor.emplace(appGroup.executor());
+      state.ResumeTiming();
+      const std::string chosen = executor->perform([](const DirectLanEndpointConfig& config) { return config.baseURL; });
+      if (chosen != expected) {
+        state.SkipWithError(("unexpected: " + chosen).c_str());
+        return;
+      }
+    }
+    state.SetLabel("the listening address");
+  });
 }
 BENCHMARK(BM_ColdRouteChoiceWithTheFirstLanAddressSilent)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
